The checker on the knot tubes is broken in places. Wherever it starts again along the tube, one band of triangles squeezes almost the whole checker in backwards, and a strip running the full length of the tube does the same around it. Between those bands the texel column stands still for several rings and then jumps. The textured bench cases should draw a checker that runs evenly and joins cleanly. Triangle counts, face order, shape and height must stay as they are; a somewhat larger vertex count is acceptable.

The tube is a grid of `along` rings with `around` vertices each, and the face loop closes it in both directions with a modulo. That is fine for positions and normals, because the last ring really does neighbour the first. It is wrong for texel coordinates, because a shared vertex can carry only one `u` and one `v`, while at a seam the two sides need different values.

Along the tube, `u` is `256 * i / along * 8 % 256`. With `along` = 1039, ring 129 gets 31 * 8 = 248 and ring 130 gets 32 * 8 = 256, which wraps to 0. The squares between those two rings therefore interpolate from 248 down to 0, so nearly the whole checker is squeezed backwards into one ring step. The same happens at each of the eight restarts, the last of them between ring 1038, which also has 248, and ring 0.

Around the tube the fault is the same but longer. With `around` = 23 the last vertex of a ring has `v` = 256 * 22 / 23 = 244, and its neighbour across the modulo has `v` = 0. Every ring has such a square, so a reversed strip follows the whole length of the knot.

There is a second flaw in the `u` expression. It divides before it multiplies by 8, so the result moves only in steps of 8 texels. Rings 126 to 129 all get 248, which means that three ring steps show a single texel column stretched out and the fourth does all the moving. For a case that exists to measure textured filling this is an odd access pattern, besides looking wrong.

The smallest idea would be to drop the `% 256` and let `u` grow past the texture. That does not work here: the engine clamps texel fetches into the texture instead of repeating it, so everything after the first repeat would show the last column. The other cheap idea, laying the checker along the tube only once, removes the inner restarts but leaves the closing seam and stretches the pattern eight times.

So I repeat vertices at the seams, which is also what the engine's own shape builders do: seam vertices share a position and differ in their texel coordinates. Each ring gets `around + 1` vertices, the last one lying on the first with `v` = 256. Each repeat of the checker gets its own first and last ring, so the ring where two repeats meet exists once with `u` = 256 and once with `u` = 0.

The value 256 is one past the last texel. It is the right end point for interpolation, since the final square should run up to the edge of the picture, and the clamp takes care of a fetch that lands exactly on it.

The restarts have to fall on rings, and 1039 is not divisible by 8. I place the start of repeat `n` at ring `along * n / repeats`, so the repeats are 129 or 130 rings long, a difference in stretch of under one percent. Within a repeat, `u` is `kTexels * (i - first) / (last - first)`. For the first repeat, ring 128 gives 254 and ring 129 gives 256. The second repeat then starts on ring 129 again with 0 and continues with 1 at ring 130. The column now advances by one or two texels per ring and never runs backwards inside a square.

A tube with fewer than eight rings would make some repeats empty and `last - first` zero. Taking `std::min(kRepeats, along)` as the number of repeats gives each of them at least one square, so the division is safe for any positive `along`. The known shapes, 1039 by 23 and 1660 by 61, are far above that limit.

The doubled vertices must match bit for bit, or hairline gaps could open in the tube. Evaluating the circle at the full angle would not guarantee that, because the sine of `kTwoPi` in floating point is not exactly 0. I therefore copy the first vertex of a ring into the last place and change only its `v`. Along the tube, the frame is computed from `i % along`, so the closing ring uses the same parameter as ring 0, and an inner doubled ring simply repeats the same computation.

The index arithmetic becomes simpler. Every earlier repeat contributes one extra ring, so ring `i` of repeat `n` sits at position `i + n` in the array, and the neighbours of `p` are `p + 1` and `p + stride` without any modulo. Faces are still produced in ring order with the same two corner orders, so winding, culling and drawing order stay as they are. `face_count` can no longer be derived from `vertex_count`, so I compute it from `along` and `around` directly, and it remains 47,794 for the smaller knot.

What does change is the vertex count. The smaller knot goes from 23,897 to 1,047 * 24 = 25,128 vertices, about five percent more, and the larger one from 101,260 to 1,668 * 62 = 103,416, about two percent. Transform time rises by roughly that share, so knot timings taken before and after should not be compared too finely. Whether a bench case reports the vertex count still has to be checked. The extent along y is taken over the same set of positions, so `height` does not move.

I split the ring's frame and the filling of one ring into two small helpers. With the repeats as an extra level, the old body would otherwise nest three loops deep around the geometry. The frame mathematics itself is carried over unchanged. The texture side 256 and the eight repeats become named constants, and `standard_mesh` uses the same `kTexels` for its texture record, because both kinds of mesh are addressed to the same checker.

A test should check that `knot_mesh(1039, 23)` has 47,794 faces and that no face spans more than a few texels in `u`. In `v` the limit is 12 texels, since 256 / 23 is a little over 11. It should also compare the first and last vertex of a ring, and the two copies of a doubled ring, for exactly equal positions and normals. A very short tube, say four rings, covers the reduced number of repeats.

@@ -1,6 +1,8 @@
 /*
  * Sweeps a circle along a closed knot curve to make tube meshes, and loads mesh files from a
- * directory taken from the environment or the build. Both public getters keep their results in
+ * directory taken from the environment or the build. The tubes repeat their vertices wherever the
+ * texture starts again, with equal positions and normals but other texel coordinates, so that no
+ * triangle runs backwards through the texture. Both public getters keep their results in
  * function-local maps and return references, which stay valid as more entries are added because
  * map nodes do not move. A failed build or load is cached too, with `loaded` false, so callers
  * test that flag before using the mesh or its height. The maps are filled without a lock, so first
@@ -19,6 +21,9 @@
 
 constexpr double kTubeRadius = 0.7;
 constexpr double kWidth = 1.5;
+constexpr double kTwoPi = 6.283185307179586;
+constexpr int kTexels = 256;  // side of the bench's checker texture
+constexpr int kRepeats = 8;   // times the checker repeats along the tube; it goes around once
 
 vec3 add(vec3 a, vec3 b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -39,6 +44,37 @@
     return {kWidth * r * std::cos(2.0 * t), r * std::sin(2.0 * t), -std::sin(3.0 * t)};
 }
 
+// The plane of one ring: a point of the centre line and two perpendicular unit vectors.
+struct ring_frame {
+    vec3 centre, normal, binormal;
+};
+
+// A Frenet frame from the neighbouring points: the knot's curvature never vanishes.
+ring_frame frame_at(double t, double step) {
+    const vec3 c = knot_point(t), before = knot_point(t - step), after = knot_point(t + step);
+    const vec3 tangent = vec3_normalize(sub(after, before));
+    // The second difference of the three points leans towards the inside of the curve;
+    // crossing it with the tangent gives a direction square to both.
+    const vec3 bend = sub(add(after, before), scale(c, 2.0));
+    const vec3 binormal = vec3_normalize(cross(tangent, bend));
+    // The normal is already of unit length, since binormal and tangent are perpendicular unit
+    // vectors.
+    return {c, cross(binormal, tangent), binormal};
+}
+
+// Writes the around + 1 vertices of one ring, all at texel column u.
+void fill_ring(gfx3d_vertex* ring, const ring_frame& f, int around, int u) {
+    for (int j = 0; j < around; j++) {
+        const double a = kTwoPi * j / around;
+        const vec3 out = add(scale(f.normal, std::cos(a)), scale(f.binormal, std::sin(a)));
+        ring[j] = {add(f.centre, scale(out, kTubeRadius)), out, u, kTexels * j / around};
+    }
+    // The first vertex again, bit for bit, but at the far edge of the checker. Computing it from
+    // the full angle would miss slightly: sin(kTwoPi) is not exactly 0.
+    ring[around] = ring[0];
+    ring[around].v = kTexels;
+}
+
 double y_extent(const gfx3d_mesh& m) {
     // With no vertices these sentinels survive and the result is -2e300, not zero.
     double lo = 1e300, hi = -1e300;
@@ -52,8 +88,12 @@
 bench_mesh make_knot(int along, int around) {
     bench_mesh b;
     gfx3d_mesh& m = b.mesh;
-    m.vertex_count = uint32_t(along) * uint32_t(around);
-    m.face_count = 2 * m.vertex_count;
+    // Every repeat of the checker has at least one square along the tube, and a first and a last
+    // ring of its own: one ring more than it has squares.
+    const int repeats = std::min(kRepeats, along);
+    const int stride = around + 1;  // vertices per ring
+    m.vertex_count = uint32_t(along + repeats) * uint32_t(stride);
+    m.face_count = 2 * uint32_t(along) * uint32_t(around);
     m.vertices = static_cast<gfx3d_vertex*>(std::malloc(m.vertex_count * sizeof(gfx3d_vertex)));
     m.transformed_vertices =
         static_cast<gfx3d_tvertex*>(std::malloc(m.vertex_count * sizeof(gfx3d_tvertex)));
@@ -63,44 +103,26 @@
         // `loaded` is still false here, so callers skip the case.
         return b;
     }
-    constexpr double kTwoPi = 6.283185307179586;
     const double step = kTwoPi / along;
-    for (int i = 0; i < along; i++) {
-        // A Frenet frame from the neighbouring points: the knot's curvature never vanishes.
-        const double t = i * step;
-        const vec3 c = knot_point(t), before = knot_point(t - step), after = knot_point(t + step);
-        const vec3 tangent = vec3_normalize(sub(after, before));
-        // The second difference of the three points leans towards the inside of the curve;
-        // crossing it with the tangent gives a direction square to both.
-        const vec3 bend = sub(add(after, before), scale(c, 2.0));
-        const vec3 binormal = vec3_normalize(cross(tangent, bend));
-        // Already of unit length, since binormal and tangent are perpendicular unit vectors.
-        const vec3 normal = cross(binormal, tangent);
-        for (int j = 0; j < around; j++) {
-            const double a = kTwoPi * j / around;
-            const vec3 out = add(scale(normal, std::cos(a)), scale(binormal, std::sin(a)));
-            gfx3d_vertex& v = m.vertices[i * around + j];
-            v.position = add(c, scale(out, kTubeRadius));
-            v.normal = out;
-            // Integer arithmetic from left to right: with along = 1039, i = 129 gives 31 * 8 =
-            // 248, and i = 130 gives 32 * 8 = 256, which wraps to 0.
-            v.u = 256 * i / along * 8 % 256;  // the checker repeats along the tube
-            v.v = 256 * j / around;
-        }
+    uint32_t k = 0;
+    for (int n = 0; n < repeats; n++) {
+        // Repeats start on whole rings: with along = 1039 they are 129 or 130 squares long.
+        const int first = along * n / repeats, last = along * (n + 1) / repeats;
+        // Each earlier repeat holds one extra ring, so ring i of this one is number i + n. The
+        // modulo gives the closing ring exactly the positions of ring 0.
+        for (int i = first; i <= last; i++)
+            fill_ring(m.vertices + (i + n) * stride, frame_at(i % along * step, step), around,
+                      kTexels * (i - first) / (last - first));
+        // Two triangles per grid square, ordered so that (b - a) x (c - a) points out of the
+        // tube, which puts front faces clockwise on screen.
+        for (int i = first; i < last; i++)
+            for (int j = 0; j < around; j++) {
+                const uint32_t p = (i + n) * stride + j, q = p + stride;
+                const uint32_t r = q + 1, s = p + 1;
+                m.faces[k++] = {p, s, r};
+                m.faces[k++] = {p, r, q};
+            }
     }
-    // Two triangles per grid square, wrapping both ways; ordered so that (b - a) x (c - a)
-    // points out of the tube, which puts front faces clockwise on screen.
-    uint32_t k = 0;
-    for (int i = 0; i < along; i++)
-        for (int j = 0; j < around; j++) {
-            // The modulo joins the last ring to the first and closes each ring, so no vertices are
-            // duplicated at the seams.
-            const uint32_t i1 = (i + 1) % along, j1 = (j + 1) % around;
-            const uint32_t p = i * around + j, q = i1 * around + j;
-            const uint32_t r = i1 * around + j1, s = i * around + j1;
-            m.faces[k++] = {p, s, r};
-            m.faces[k++] = {p, r, q};
-        }
     b.height = y_extent(m);
     b.loaded = true;
     return b;
@@ -137,7 +159,7 @@
     bench_mesh& b = it->second;
     // An earlier failure is returned as it was; the file is not tried again during the run.
     if (!fresh) return b;
-    b.mesh.texture = {nullptr, 256, 256};  // texel coordinates for the bench's checker
+    b.mesh.texture = {nullptr, kTexels, kTexels};  // texel coordinates for the bench's checker
     if (!standard_mesh_exists(file)) return b;
     if (gfx3d_load_meshes((mesh_dir() + "/" + file).c_str(), &b.mesh, 1) != 1) return b;
     b.height = y_extent(b.mesh);
